Packets in another writer's form sometimes repeat a property so that the later item overrides the earlier one, but that case is barely exercised. The overridden item always has the value 0, is never quoted, spells the name exactly as the later item does and sits directly before it. If the message itself holds 0, a reader that wrongly keeps the earlier item goes unnoticed. Overridden items should have varied, legal values that differ from the message's, and may stand anywhere before the item that counts. Packets must still read back as the same message, though a given seed may now produce different packets.

OtherFormPacket builds one group of strings for each property and shuffles the groups. With a chance of 5 in 100 it first puts name + "=0" into a group, and then the item that carries the message's value. The join walks the groups in order and each group from front to back, so the later item is the one that counts. That is the only place in this function where a property is repeated.

The weakness is in that single literal. A sample packet with a repeated item is useful because a reader that keeps the earlier item produces a different message. When the message's own value is 0, both items say the same thing and the mistake cannot show. This is not a rare value: MsgType is 0 after Clear, the font colour is 0 after Clear, and ProcessID starts at 0 as well.

The fixed form hides other mistakes too. The "=0" item never goes through NeedsQuotes or Quoted, so an overridden item never contains a delimiter, a blank or a doubled quotation mark. Both items share one name string, so a property is never repeated in two different letter cases. Because the two items share a group, nothing ever stands between them, and a reader that only handles neighbouring repeats would pass.

I want the overridden item to be made by the same code as the item that counts, only from different values. PacketFields suits this well, because it already holds every number and text of a message, and message.Fields() is called at the top of the function. So the switch that formats a value moves into OtherValue, which reads from a PacketFields instead of from the message. OtherItem then adds the name and the quoting. The same two functions serve both kinds of item.

The alternative is to keep the switch where it is and add a second one that writes overridden values as strings. That would duplicate the formatting rules, including the special case that ProcessID must not be hexadecimal and the exact spelling of the TimeStamp name. Two copies of those rules would eventually disagree. OverriddenFields instead takes a copy of the fields and changes just the one property asked for, and the formatting stays in one place.

The values need some care, because an overridden item must still be one that the reader accepts. An item whose value cannot be assigned makes the reader throw, even if a later item would replace it. For ProcessID, the colours and both halves of the time stamp I flip some of the low 16 bits. LowBits returns a number from 1 to 65535, so the XOR always changes the value. It also leaves the upper half alone, which keeps signed values at their sign and within 32 bits.

MsgType is the delicate one. Its setter moves a content kind into MsgContent, so an overridden MsgType with a content kind could change MsgContent after the MsgContent item has already been read. Nothing would put that right, and the packet would read as a different message. For that reason kTypes holds message types only. None of them is 0, so when the picked type equals the message's own, falling back to kClearedMsgType still gives a different value.

MsgContent works the same way with content kinds and one open kind, 1000. None of the entries in kContents is 7, so kClearedMsgContent is a safe fallback when the picked value is the message's own. Text properties get a short text from a small table that includes a blank, the delimiter, quotation marks and an equals sign. If the message happens to hold the picked text, the text "overridden" replaces it, and that text is not in the table.

For placement I replace the vector of groups with a flat vector of PacketItem, each carrying its property and its text. The items that count are shuffled first. Then, for each property, I find the item that counts and insert the overridden one at an index from 0 up to that item's own index. Inserting there pushes the counting item back by one, so it still comes later. Inserting an overridden item for another property keeps the relative order of everything already in the list, so earlier pairs stay correct.

An empty text is sometimes left out altogether, and that must remain safe. In the present code the continue skips the whole group, so no overridden item is written for it. In the flat version the search finds nothing for such a property and the loop moves on. Without that check, an earlier "MsgText=a=b" would have nothing after it and would become the message's text.

Take a message with ProcessID 0 whose ProcessID item is chosen for a repeat. Today the packet holds something like PROCESSID=0 directly followed by PROCESSID=00, and a reader gets 0 from either of them. With the new lines, if LowBits gives 5, the earlier value is 0 XOR 5, which is 5, so the pair may read processid=05 and later ProcessID=00. A correct reader still ends with 0, while one that keeps the first item ends with 5.

For the placement, suppose the shuffled list begins with Details, MsgText and ProcessID, so that ProcessID is at index 2. Today its overridden item can only stand directly before it. In the new code random.Below(3) gives 0, 1 or 2, and with 0 the overridden item goes to the very front, with Details and MsgText between the two. If the counting item is itself first, Below(1) gives 0 and the overridden item simply precedes it.

The number and order of random draws change, so the same seed yields different other-form packets than before. Sample logs that mix in this form change as well wherever they draw from the same source. The messages they hold should be read back as the messages that were written. If some check compares generated bytes with a stored result, it would have to be looked at, but I expect the tests to compare messages. The signature of OtherFormPacket is untouched, so WritePacketRecord, WriteCompressedRecord and the benchmark call it as they do now.

A test should generate many packets from a message left at its cleared values and from one with every property set, and check that each packet reads back equal to its message. The cleared message matters most, since that is where the present repeats prove nothing. It is also worth scanning the packets for a repeated property whose two items are not neighbours, and for a repeated MsgType in a message with an unusual MsgContent. The second case pins down that an overridden type never leaks into the content kind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/PacketText.h"
@@ -220,6 +221,28 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value of `item` in `fields` as packet text, its numbers in other legal forms.
+std::string OtherValue(Item item, const PacketFields& fields, SampleRandom& random) {
+  switch (item) {
+    case Item::kMsgType:
+      return OtherNumber(fields.msgType, true, random);
+    case Item::kMsgContent:
+      return OtherNumber(fields.msgContent, true, random);
+    case Item::kTimeStamp:
+      return OtherNumber(fields.timeStamp.Date, true, random) + "." +
+             OtherNumber(fields.timeStamp.Time, true, random);
+    case Item::kProcessID:
+      // Hexadecimal forms fail the ProcessID's test as a real number.
+      return OtherNumber(fields.processId, false, random);
+    case Item::kCategoryColor:
+      return OtherNumber(fields.categoryColor, true, random);
+    case Item::kCategoryFontColor:
+      return OtherNumber(fields.categoryFontColor, true, random);
+    default:
+      return std::string(fields.Text(item).bytes);
+  }
+}
+
 // `name` with its ASCII letters in a random mix of cases.
 std::string OtherCase(std::string_view name, SampleRandom& random) {
   std::string out(name);
@@ -227,6 +250,52 @@
     if (random.Chance(50)) c = static_cast<char>(c >= 'a' ? c - 32 : c + 32);
   }
   return out;
+}
+
+// A number from 1 to 0xFFFF: flipping its bits in a value always gives another value, and one
+// of the same sign.
+int32_t LowBits(SampleRandom& random) { return static_cast<int32_t>(1 + random.Below(0xFFFF)); }
+
+// `fields` with another value for `item`, one that the reader accepts: what an overridden item
+// says. As it never is the value that counts, a reader that keeps the earlier item is found out.
+PacketFields OverriddenFields(Item item, PacketFields fields, SampleRandom& random) {
+  // Message types only: a content kind would move to MsgContent, whose own item may stand
+  // before this one. The cleared values are in neither list.
+  static constexpr int32_t kTypes[] = {1, 3, 8, 14, 23, 30, 37, 42, 45, 91, 93};
+  static constexpr int32_t kContents[] = {4, 6, 16, 22, 31, 36, 38, 41, 44, 1000};
+  static constexpr std::string_view kTexts[] = {"0", "two words", "a|b", "say \"x\"", "a=b"};
+  switch (item) {
+    case Item::kMsgType: {
+      const int32_t type = random.Pick(kTypes);
+      fields.msgType = type != fields.msgType ? type : kClearedMsgType;
+      break;
+    }
+    case Item::kMsgContent: {
+      const int32_t content = random.Pick(kContents);
+      fields.msgContent = content != fields.msgContent ? content : kClearedMsgContent;
+      break;
+    }
+    case Item::kTimeStamp:
+      fields.timeStamp.Date ^= LowBits(random);
+      fields.timeStamp.Time ^= LowBits(random);
+      break;
+    case Item::kProcessID:
+      fields.processId ^= static_cast<uint32_t>(LowBits(random));
+      break;
+    case Item::kCategoryColor:
+      fields.categoryColor ^= LowBits(random);
+      break;
+    case Item::kCategoryFontColor:
+      fields.categoryFontColor ^= LowBits(random);
+      break;
+    default: {
+      std::string_view text = random.Pick(kTexts);
+      if (text == fields.Text(item).bytes) text = "overridden";
+      fields.Text(item) = TextValue{text};
+      break;
+    }
+  }
+  return fields;
 }
 
 // `item` quoted, its quotation marks doubled.
@@ -245,58 +314,53 @@
                      [](char c) { return IsQuoteCause(static_cast<unsigned char>(c)); });
 }
 
+// One item of a packet: the property that it sets and its text, quotes included.
+struct PacketItem {
+  Item item;
+  std::string text;
+};
+
+// The item of `rule` with its value in `fields`, now and then quoted without need.
+PacketItem OtherItem(const ItemRule& rule, const PacketFields& fields, SampleRandom& random) {
+  // A name in another letter case; the time stamp's alone is taken in its exact spelling.
+  const std::string name =
+      rule.item == Item::kTimeStamp ? std::string(rule.name) : OtherCase(rule.name, random);
+  const std::string text = name + "=" + OtherValue(rule.item, fields, random);
+  return {rule.item, NeedsQuotes(text) || random.Chance(20) ? Quoted(text) : text};
+}
+
 }  // namespace
 
 std::string OtherFormPacket(const TVantrelMessage& message, SampleRandom& random) {
   const PacketFields fields = message.Fields();
-  // One group for each property: an overridden item, if any, before the one that counts.
-  std::vector<std::vector<std::string>> groups;
+  // First the items that count, at most one for each property, in any order.
+  std::vector<PacketItem> items;
   for (const ItemRule& rule : kItemRules) {
-    // A name in another letter case; the time stamp's alone is taken in its exact spelling.
-    const std::string name =
-        rule.item == Item::kTimeStamp ? std::string(rule.name) : OtherCase(rule.name, random);
-    std::string value;
-    switch (rule.item) {
-      case Item::kMsgType:
-        value = OtherNumber(message.MsgType(), true, random);
-        break;
-      case Item::kMsgContent:
-        value = OtherNumber(message.MsgContent(), true, random);
-        break;
-      case Item::kTimeStamp:
-        value = OtherNumber(message.TimeStamp().Date, true, random) + "." +
-                OtherNumber(message.TimeStamp().Time, true, random);
-        break;
-      case Item::kProcessID:
-        // Hexadecimal forms fail the ProcessID's test as a real number.
-        value = OtherNumber(message.ProcessID(), false, random);
-        break;
-      case Item::kCategoryColor:
-        value = OtherNumber(message.CategoryColor(), true, random);
-        break;
-      case Item::kCategoryFontColor:
-        value = OtherNumber(message.CategoryFontColor(), true, random);
-        break;
-      default:
-        value = std::string(fields.Text(rule.item).bytes);
-        // An empty text is the cleared value: now and then it is left out.
-        if (value.empty() && random.Chance(50)) continue;
-        break;
-    }
-    std::vector<std::string>& group = groups.emplace_back();
-    if (random.Chance(5)) group.push_back(name + "=0");
-    const std::string item = name + "=" + value;
-    group.push_back(NeedsQuotes(item) || random.Chance(20) ? Quoted(item) : item);
-  }
-  for (std::size_t i = groups.size(); i > 1; --i) std::swap(groups[i - 1], groups[random.Below(i)]);
+    // An empty text is the cleared value: now and then it is left out.
+    const bool empty = rule.kind == ItemKind::kText && fields.Text(rule.item).bytes.empty();
+    if (empty && random.Chance(50)) continue;
+    items.push_back(OtherItem(rule, fields, random));
+  }
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
+  // Then the overridden items, each anywhere before the one that counts.
+  for (const ItemRule& rule : kItemRules) {
+    const auto counting =
+        std::find_if(items.begin(), items.end(),
+                     [&rule](const PacketItem& other) { return other.item == rule.item; });
+    // Nothing would override an earlier item of a property that was left out.
+    if (counting == items.end() || !random.Chance(5)) continue;
+    const auto places = static_cast<uint64_t>(counting - items.begin()) + 1;
+    PacketItem overridden =
+        OtherItem(rule, OverriddenFields(rule.item, fields, random), random);
+    const auto place = static_cast<std::ptrdiff_t>(random.Below(places));
+    items.insert(items.begin() + place, std::move(overridden));
+  }
   std::string packet = "<BOM>";
   bool first = true;
-  for (const std::vector<std::string>& group : groups) {
-    for (const std::string& item : group) {
-      if (!first) packet += random.Chance(10) ? " | " : "|";
-      first = false;
-      packet += item;
-    }
+  for (const PacketItem& item : items) {
+    if (!first) packet += random.Chance(10) ? " | " : "|";
+    first = false;
+    packet += item.text;
   }
   return packet + (random.Chance(50) ? "<EOM>" : "<eom>");
 }
